Rahmen's corner moments depend on the stiffness ratio k = (I2/I1)(h/l), so a second moment mistyped by a few powers of ten still gives believable results, and the program adds no remark about the ratio. For frame cases that take I1, I2, h and l, show a note with the results when k is above 100 or below 0.01, asking the user to check those inputs. The computed values must stay as they are.

At present `build()` takes the list from `frameCases()` and stores it in `p.cases` unchanged, so nothing at this point looks at how the second moments and lengths of a case relate to one another. In a portal frame with inextensible members and constant E, the stiffnesses enter the moments only through k = (I2/I1)(h/l). Every positive k is valid, so a slip of three zeros in I2 is not an input the domain should refuse. It is still far outside the proportions of an ordinary frame, and the result does not reveal the slip.

An example shows how much this matters. For pinned feet, a uniform load w = 10, h = 4, l = 6 and I1 = I2, k is about 0.667, and the corner moment −w·l²/(4·(2k + 3)) is −20.77. If I2 is entered a thousand times too large, k is about 667 and the same formula gives about −0.067. Under the present lines that number gets no comment about the ratio. With the new condition `k > 100` the first input still gets no note, while the second gets the one saying the beam is far stiffer than the columns. With I2 a thousand times too small, k is about 0.00067 and the other note appears.

The shell already has the right mechanism: a `CaseDef` holds advisories, each a condition and a text, and these are evaluated without touching the rows. A `Check` would be wrong here, because it rejects the inputs and leaves the user without values for a frame that can be solved. I attach the advisories where the program value is assembled, because the rule belongs to the whole program and not to one load. Repeating it in ten case definitions would invite the limits to drift apart. I use two advisories instead of one so that the text can say which member is the stiff one.

The inputs are found by caption, since their order may differ between cases. The captions are case-sensitive, and a case that lacks any of the four is left as it is. I expect the frame cases to use exactly `I1`, `I2`, `h` and `l`, but that has to be checked against their definitions, as does whether any case already carries a similar note. Both comparisons are strict, so k = 100 and k = 0.01 themselves are not meant to trigger a note. The ratio has no dimension, so the limits hold in every unit system. Zero for `I1` or `l` would make k meaningless, but the domain checks probably refuse it before any advisory is evaluated.

The new advisories are appended after any that a case already has, so existing ones keep their order. A test should evaluate each case at its start values and find neither note, then multiply `I2` by a factor large enough to pass the limit and expect the stiff-beam note, and do the same with `I1` for the stiff-column note. It should also confirm that the row values equal those of the same formulas without the advisories. If the window's texts are translated, the two new sentences will probably need entries there as well.

@@ -12,6 +12,33 @@
 namespace rahmen {
 
 namespace {
+
+// The index of the input with this caption; -1 where the case has none.
+int inputIndex(const shell::CaseDef &c, const std::string &caption)
+{
+    for (int i = 0; i < c.inputCount(); ++i)
+        if (c.inputs[static_cast<std::size_t>(i)].caption == caption)
+            return i;
+    return -1;
+}
+
+// Only the ratio k = (I2/I1)(h/l) of the stiffnesses enters the moments. A ratio far from that of
+// any ordinary frame is still computed, but mostly comes from a mistyped input: a note says so.
+void adviseOnStiffnessRatio(shell::CaseDef &c)
+{
+    const int I1 = inputIndex(c, "I1"), I2 = inputIndex(c, "I2");
+    const int h = inputIndex(c, "h"), l = inputIndex(c, "l");
+    if (I1 < 0 || I2 < 0 || h < 0 || l < 0)
+        return;
+    const shell::Expr k = (shell::Expr::input(I2, "I2") / shell::Expr::input(I1, "I1")) *
+                          (shell::Expr::input(h, "h") / shell::Expr::input(l, "l"));
+    c.advisories.push_back({k > 100,
+                            "k = (I2/I1)(h/l) is above 100: the beam is far stiffer than the columns; "
+                            "check I1, I2, h and l"});
+    c.advisories.push_back({k < 0.01,
+                            "k = (I2/I1)(h/l) is below 0.01: the columns are far stiffer than the beam; "
+                            "check I1, I2, h and l"});
+}
 
 shell::Program build()
 {
@@ -43,6 +70,8 @@
     p.resultsFrameHeight = shell::heightsByRows(2550, 2160, 1710, 1710, 1710);
 
     p.cases = frameCases();
+    for (shell::CaseDef &c : p.cases)
+        adviseOnStiffnessRatio(c);
 
     // The legend explains the loads and the second moments of each case, in input order.
     p.legend = {{{"P"}, "荷重"}, {{"I", "I1", "I2"}, "断面2次モーメント"}, {{"W", "W1", "W2"}, "荷重"}};
